`igesLines` lets a test pass its own text as the end coordinate, but the parameter data of a line only works while it fits in one record. A longer text pushes the section letter and sequence number out of their fixed columns, so the generated file is malformed for a reason the test never intended. We want longer end coordinates to give a correctly laid out file, with the parameter data continued over further records and the directory entries and terminate record agreeing with them. Files whose data already fits must stay byte for byte the same.

`igesLines` builds the parameter data of each line entity as one string, pads it to 65 columns, appends the seven-column pointer to the directory entry, and hands the 72 columns to `record`. The end coordinate `endX` goes in as raw text, so a test decides how long it is. Nothing checks that the result still fits into 65 columns.

The cause of the trouble is `leftJustified`. It pads a short string but leaves a longer one as it is, because truncation is off by default. Data that exceeds 65 characters therefore keeps its full length, and everything after it moves to the right: the pointer, the section letter `P` and the sequence number. A format that is read by column cannot survive that.

For a single-digit `i` the fixed part of the data takes 20 characters, so an `endX` of 45 characters still fits and one of 46 does not. Take an `endX` of 50 characters, for instance `10.` followed by 47 zeros. For `i` = 0 the data is 70 characters long. With the pointer it becomes 77, so the `P` lands in column 78 instead of 73, and the line is 85 characters long instead of 80.

IGES already has an answer to this: an entity may use several parameter records, and its directory entry states where they start and how many there are. The present code fixes both values by assumption. The first directory record names `i + 1` as the parameter record, and the second one writes a literal 1 as the number of records. The comment there says that the 1 holds only while each line's data fits in one record.

I could make the function reject or truncate a long `endX` instead. Truncating would silently write another coordinate than the test asked for, and rejecting would only turn the limit into an explicit one. Continuing the data over more records keeps the signature and gives the test the file it describes, so I prefer that.

Where to split matters. A number should not run across two records, so a piece ends after the last comma that still fits. In the example above the first piece is `110,0.,0.,0.,` plus the 50 characters and their comma, which makes 64 characters. The second piece is `0.,0.;`. Both are then padded to 65 columns, and both carry the pointer to the same directory record.

A single value can itself be longer than a record, and then no comma lies within reach. In that case I cut at column 65. An `endX` of 70 characters with `i` = 0 gives three pieces of 13, 65 and 12 characters. The column layout stays correct, but the number does run across a record boundary there. How the kernel's reader treats such a number still has to be checked before a test relies on the imported coordinate.

The number of records is not the same for every entity, because `i` appears twice in the data and its digits count. With an `endX` of 44 characters, line 9 needs 64 columns and fits, while line 10 needs 66 and does not. A single record count computed once for the whole file would therefore be wrong. Each entity has to be split by itself, and the start number has to be a running total.

This also settles the order of work. The directory section is written before the parameter section, yet it needs the split to be known. I build the split data of all lines first, then write the directory from it, and then write the parameter records. The alternative is to build the data in both loops, but then two copies of the same formula would have to agree, which is the kind of coupling that breaks quietly.

With 11 lines and the 44-character `endX`, the last entity gets parameter record 11 as its start and a count of 2. Its two parameter records are numbered 11 and 12, and both point to directory record 21. The terminate record then reads `D0000022P0000012`, where the present code gives `P0000011`. The terminate record has to count the parameter records actually written, since `count` only equals that number while each line uses one.

Short data must not change at all. For `i` = 3 and the default `endX` the data is `110,0.,3.,0.,10.,3.,0.;`, which is 23 characters, so it stays one piece. The start numbers then advance by one per entity, exactly like `i + 1`, and the record count is 1. For 160 such lines the terminate record still holds `D0000320P0000160`. A text such as `0x` is just as short, so it still reaches the file unaltered, and a `count` of zero still gives `P0000000`.

A test should pin the layout rather than only a successful import. It can check that each parameter line of the text has 80 characters for a 50-character `endX`, that the directory start numbers for two lines are 1 and 3 with a record count of 2 each, and that the terminate record ends its counts with `P0000004`. The case of 11 lines with 44 characters is worth adding, because it is the one where entities in the same file need different numbers of records. A comparison of the default output before and after would confirm that existing files stay the same.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace tvk::test {
 
@@ -138,6 +139,31 @@
   return text;
 }
 
+namespace {
+
+// Columns of an IGES parameter record that hold data; the pointer to the directory fills the
+// remaining seven of the 72.
+constexpr int kParameterColumns = 65;
+
+// Splits the parameter data of one entity into the pieces that go into its records, in order. A
+// piece ends after the last comma that fits, because a number should not run across two records.
+// Only a value that is too long for a whole record is cut inside.
+QList<QByteArray> splitParameterData(const QByteArray& data) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  while (data.size() - start > kParameterColumns) {
+    // A comma before start belongs to an earlier piece and does not count.
+    const qsizetype comma = data.lastIndexOf(',', start + kParameterColumns - 1);
+    const qsizetype end = comma >= start ? comma + 1 : start + kParameterColumns;
+    pieces.append(data.mid(start, end - start));
+    start = end;
+  }
+  pieces.append(data.mid(start));
+  return pieces;
+}
+
+}  // namespace
+
 QByteArray igesLines(int count, const QByteArray& endX) {
   QByteArray text;
   // Data columns, then the section letter and the zero-padded sequence number.
@@ -151,38 +177,51 @@
   record("Linien", 72, 'S', 1);
   record("1H,,1H;,4HTest,9Hlinie.igs,4HTest,4HTest,32,38,6,308,15,4HTest,1.,2,2HMM,1,", 72, 'G', 1);
   record("1.,15H20240101.120000,1.E-06,1000.,4HTest,4HTest,11,0,15H20240101.120000;", 72, 'G', 2);
+  // The directory comes first in the file but states where each line's parameter records start and
+  // how many there are, so the data is split before either section is written. The number of
+  // records can differ from line to line, because the digits of i count too.
+  QList<QList<QByteArray>> parameters;
   for (int i = 0; i < count; ++i) {
-    // Nine fields of eight columns fill the 72: the type, the number of the parameter record, six
-    // zeros and the status.
+    QByteArray data = "110,0.,";
+    // endX goes in as raw text, so a test can pass something that is no number, such as 0x. For i
+    // = 3 and the default the data reads 110,0.,3.,0.,10.,3.,0.;
+    data.append(QByteArray::number(i)).append(".,0.,").append(endX).append(',');
+    data.append(QByteArray::number(i)).append(".,0.;");
+    parameters.append(splitParameterData(data));
+  }
+  int firstParameter = 1;
+  for (int i = 0; i < count; ++i) {
+    // Nine fields of eight columns fill the 72: the type, the number of the first parameter
+    // record, six zeros and the status.
     QByteArray first = field(110);
-    first.append(field(i + 1));
+    first.append(field(firstParameter));
     for (int k = 0; k < 6; ++k) first.append(field(0));
     first.append("00010000");
     record(first, 72, 'D', 2 * i + 1);
     QByteArray second = field(110);
-    // The 1 is the number of parameter records this entity uses, so it holds only while each
-    // line's data fits in one.
-    for (const int value : {0, 0, 1, 0}) second.append(field(value));
+    // The number of parameter records this entity uses; the next entity's records follow them.
+    const int recordCount = static_cast<int>(parameters.at(i).size());
+    for (const int value : {0, 0, recordCount, 0}) second.append(field(value));
+    firstParameter += recordCount;
     second.append(QByteArray(24, ' '));
     second.append(field(0));
     record(second, 72, 'D', 2 * i + 2);
   }
+  int parameterCount = 0;
   for (int i = 0; i < count; ++i) {
-    QByteArray data = "110,0.,";
-    // endX goes in as raw text, so a test can pass something that is no number, such as 0x. For i
-    // = 3 and the default the record reads 110,0.,3.,0.,10.,3.,0.;
-    data.append(QByteArray::number(i)).append(".,0.,").append(endX).append(',');
-    data.append(QByteArray::number(i)).append(".,0.;");
-    data = data.leftJustified(65, ' ');
-    // Points back to the entity's first directory record: 65 columns of data and seven of pointer
-    // make 72.
-    data.append(QByteArray::number(2 * i + 1).rightJustified(7, ' '));
-    record(data, 72, 'P', i + 1);
+    for (const QByteArray& piece : parameters.at(i)) {
+      QByteArray data = piece.leftJustified(kParameterColumns, ' ');
+      // Each record of an entity points back to the entity's first directory record: 65 columns
+      // of data and seven of pointer make 72.
+      data.append(QByteArray::number(2 * i + 1).rightJustified(7, ' '));
+      record(data, 72, 'P', ++parameterCount);
+    }
   }
   QByteArray counts = "S0000001G0000002D";
-  // For 160 lines this gives D0000320P0000160.
+  // For 160 lines with the default endX this gives D0000320P0000160; data that needs further
+  // records raises the second number only.
   counts.append(QByteArray::number(2 * count).rightJustified(7, '0')).append('P');
-  counts.append(QByteArray::number(count).rightJustified(7, '0'));
+  counts.append(QByteArray::number(parameterCount).rightJustified(7, '0'));
   record(counts, 72, 'T', 1);
   return text;
 }
